When two computer lords fight, the stage that shows the fighting gets no time of its own. The battle is computed at once and the war moves straight on, so the player hardly sees it. Hold that stage on screen briefly, like the defender's choice before it.

The defender's choice is drawn and then held with `Matsu(1500)`. The fighting stage that follows sets `kModeRivalsFighting`, calls `RivalsFightingScene()`, starts effect 26 and goes directly into `Kousenchuu()`. That call computes the battle's result and writes its outcome into the state, and has no battle screen, so it takes practically no time. The event loop presents a changed screen during a pause or between handlers, so the fighting picture is probably replaced before it is ever shown, and effect 26 starts just as the war moves on to its outcome.

The fix is a pause between `KoukaOn(26)` and `Kousenchuu()`. I put it before the battle because `Kousenchuu()` may hand the city to a new owner, and the comment after it says that the map is then brought up to date. Waiting first means that the picture and the state agree while the player looks. I choose 1500 because the defender's choice already uses that value. Scaling the pause with the length of the war would need the battle computed first, which is more than this problem calls for. I group the mode, the scene, the effect and the pause in a small local function, `ShowFighting`, so that the reason for the wait is written down beside it.

Take a war in which the defender sallies out. At present the requested pauses are 1500 ms for `kModeDefenderSallies` and none for `kModeRivalsFighting`. With the change both stages get 1500 ms. A defender who holds his walls gets the same timing, because both choices lead into the same fighting stage. `Matsu` is cut short while the space key is held, so an impatient player can still hurry through.

The battle's rules and the order of the calls stay as they are, but each such war takes about a second and a half longer. A scripted run with a tight time limit has to be checked for that. A test should pin down that a wait of 1500 falls in mode `kModeRivalsFighting`, after effect 26 and before the mode changes again.

@@ -27,6 +27,16 @@
   }
 }
 
+// The fighting as the player sees it. The battle itself is reckoned at once, so the stage needs
+// a pause of its own to be seen and heard; it comes before the battle, while the map still
+// shows the city in its old owner's hands.
+void ShowFighting() {
+  F.GameMode = kModeRivalsFighting;
+  RivalsFightingScene();
+  KoukaOn(26);
+  Matsu(1500);
+}
+
 void Trace(const RivalWarOutcome& out) {
   TraceLine("war", [&](plat::JsonWriter& w) {
     w.Field("kind", std::string_view("between rivals"))
@@ -48,9 +58,7 @@
   F.GameMode = F.ShutsugekiFlg ? kModeDefenderSallies : kModeDefenderHoldsOut;
   DefenderChoiceScene();
   Matsu(1500);
-  F.GameMode = kModeRivalsFighting;
-  RivalsFightingScene();
-  KoukaOn(26);
+  ShowFighting();
 
   const int code = Kousenchuu();
   // The map as the war left it: a city may have changed hands.
